The hostile-archive tests of paxtool mostly judge an extraction by file names. In the table that compares test with extract, the content of a file is checked only once, for A.TXT after the last case. An extract that wrote one member's data under another's name, or overwrote a file it should leave alone, would pass. Each table case, and the test for duplicate members, should state the exact files left in the output folder with their contents. The huge-list test should also check what A.TXT holds. Please also cover lists of two pairs: both sound, and both asking for the same long name.

The table in this test gives each case a field called extracted, a std::set of the names expected in the output folder. After each case the loop collects the file names in dir_ / "out" and compares them with that set. No content takes part in the comparison. Once the loop has finished, a single Slurp confirms that A.TXT holds "a", and by then the folder belongs to the last case only. For the earlier cases, a file with the right name and the wrong bytes goes unnoticed.

That gap matters because of what these cases are about. They describe archives where a rename is refused or a name is given twice, and those are the situations where a tool could put the data of one member under the name of another. The names can look perfect while a file has been overwritten. The messages and exit codes do not help either, since a tool can print the right refusal and still have damaged a file beforehand.

Take the case where A.TXT, holding "a", is to become "b.txt" while B.TXT, holding "b", is also a member. Suppose extract refused the rename but left "a" in B.TXT. The set of names is A.TXT and B.TXT, which equals the expected set, and the final check reads only A.TXT and finds "a". The test passes. If the expectation maps A.TXT to "a" and B.TXT to "b", the same outcome fails, and the message shows which file differs.

The duplicate case has the same weakness inside the table. Its members A.TXT and a.txt hold "first" and "second", and the present expectation is just the name A.TXT. Writing the second member's data into A.TXT would satisfy it. The separate test DuplicateMembersKeepTheFirst does read the content, but it checks only that one file and the absence of a.txt. Any other leftover file would escape it, so a comparison of the whole folder suits that test as well.

I therefore turn the expectation into a std::map from name to content, with the alias Files, and add a small helper, FilesIn, that reads a folder into such a map. One EXPECT_EQ then covers missing files, extra files and wrong bytes together. I considered keeping the set and adding a few Slurp calls after it, but each call would need to know which case is running. The table already holds the expectations for a case, so the contents belong there too. The files are tiny, so reading them whole costs nothing worth avoiding.

FilesIn passes a std::error_code to the directory iterator, so a folder that does not exist gives an empty map. That matters for the duplicate test, where extract itself has to create the folder: if it did not, the comparison would fail with a readable difference instead of an exception. With every case stating its contents, the lone Slurp after the loop has no work left. The case it served now expects A.TXT with "a" itself, so removing it loses no check, and the result no longer depends on which case comes last.

The case with STRAY.TXT deserves some care. That file is not a member, yet it is expected in the folder afterwards, so the test probably places it there before extract runs. The map records its content as "stray", which has to agree with what is written beforehand. With that, the case also shows that extract leaves a bystander's data alone, where the names showed only that a file called STRAY.TXT still existed.

Contents also make lists of two pairs worth testing, while every list in the table today has one pair at most. In the first new case A.TXT and B.TXT both get sound long names, "Long a.txt" and "Long b.txt". If the two renames were crossed, the names would still be right, but the map expects "a" under the first and "b" under the second. Both commands should exit with 0 there, as they do for the existing sound case.

In the second new case both pairs ask for "Same.txt". The refusal that extract prints today speaks of a name taken by "a member or an earlier pair", but the only case that provokes it uses a member. I expect code 1, "Same.txt" holding "a", and B.TXT still holding "b". For extract I ask for the full existing wording. For test I ask only for "is taken by", because its exact ending for an earlier pair is probably the same but is not pinned by the present case.

In the huge-list test I read A.TXT instead of asking whether it exists. Slurp gives an empty string for a missing file, so comparing with "a" still catches its absence and catches damaged content too. I do not use FilesIn there: if the expanded list were left behind, the comparison would load it and print tens of megabytes. The existing check that LONGNAME.$$$ is absent stays as it is. Only test code changes, so paxtool should behave as before.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,18 @@
   w.AddStored("A.TXT", AsBytes("a"), Stamp);
   w.AddImploded("LONGNAME.$$$", Bytes(lineFeeds, '\n'), Stamp, {tarn::LiteralMode::Binary, 6});
   return w.Finish();
+}
+
+using Files = std::map<std::string, std::string>;  // name, content
+
+// Every file in `folder` with its whole content, so that one comparison finds
+// a file missing, left over or holding another's data. A folder that does not
+// exist gives none.
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) files[e.path().filename().string()] = Slurp(e.path());
+  return files;
 }
 
 class PaxToolHostile : public PaxTool {};
@@ -76,7 +88,7 @@
         EXPECT_EQ(doc["faultsLeftOut"][0]["count"], pairs - 20);
       }
     }
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "A.TXT"));
+    EXPECT_EQ(Slurp(dir_ / "out" / "A.TXT"), "a");
     EXPECT_FALSE(fs::exists(dir_ / "out" / "LONGNAME.$$$"));  // not left behind
     fs::remove_all(dir_ / "out");
   }
@@ -92,22 +104,31 @@
     int code;
     const char* testSays;
     const char* extractSays;
-    std::set<std::string> extracted;  // the folder afterwards
+    Files extracted;  // the folder afterwards
   };
   const std::string longName(256, 'n');
   const Case cases[] = {
-      {"sound", {{"A.TXT", "a"}}, {{"A.TXT", "Long a.txt"}}, 0, "", "", {"Long a.txt"}},
+      {"sound", {{"A.TXT", "a"}}, {{"A.TXT", "Long a.txt"}}, 0, "", "", {{"Long a.txt", "a"}}},
+      {"two sound pairs", {{"A.TXT", "a"}, {"B.TXT", "b"}},
+       {{"A.TXT", "Long a.txt"}, {"B.TXT", "Long b.txt"}}, 0, "", "",
+       {{"Long a.txt", "a"}, {"Long b.txt", "b"}}},
       {"long name over 255 characters", {{"A.TXT", "a"}}, {{"A.TXT", longName}}, 1,
-       "is longer than 255 characters", "is longer than 255 characters; not renamed", {"A.TXT"}},
+       "is longer than 255 characters", "is longer than 255 characters; not renamed", {{"A.TXT", "a"}}},
       {"duplicate member names", {{"A.TXT", "first"}, {"a.txt", "second"}}, {}, 1,
-       "a.txt: name given twice; it would not be extracted", "\"a.txt\": name given twice; not extracted", {"A.TXT"}},
+       "a.txt: name given twice; it would not be extracted", "\"a.txt\": name given twice; not extracted",
+       {{"A.TXT", "first"}}},
       {"rename of a file that is not a member", {{"A.TXT", "a"}}, {{"STRAY.TXT", "stray.txt"}}, 1,
        "short name \"STRAY.TXT\" is not a member", "short name \"STRAY.TXT\" is not a member; not renamed",
-       {"A.TXT", "STRAY.TXT"}},
+       {{"A.TXT", "a"}, {"STRAY.TXT", "stray"}}},
       {"a pair that renames the list itself", {{"A.TXT", "a"}}, {{"LONGNAME.$$$", "kept.txt"}}, 1,
-       "renames the rename list itself", "renames the rename list itself; not renamed", {"A.TXT"}},
+       "renames the rename list itself", "renames the rename list itself; not renamed", {{"A.TXT", "a"}}},
       {"a long name that is a member's name", {{"A.TXT", "a"}, {"B.TXT", "b"}}, {{"A.TXT", "b.txt"}}, 1,
-       "is taken by a member", "is taken by a member or an earlier pair; not renamed", {"A.TXT", "B.TXT"}},
+       "is taken by a member", "is taken by a member or an earlier pair; not renamed",
+       {{"A.TXT", "a"}, {"B.TXT", "b"}}},
+      {"a long name that an earlier pair gave", {{"A.TXT", "a"}, {"B.TXT", "b"}},
+       {{"A.TXT", "Same.txt"}, {"B.TXT", "Same.txt"}}, 1,
+       "is taken by", "is taken by a member or an earlier pair; not renamed",
+       {{"B.TXT", "b"}, {"Same.txt", "a"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,11 +146,8 @@
     EXPECT_EQ(x.code, c.code) << x.err;
     EXPECT_NE(t.err.find(c.testSays), std::string::npos) << t.err;
     EXPECT_NE(x.err.find(c.extractSays), std::string::npos) << x.err;
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(dir_ / "out")) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, c.extracted);
+    EXPECT_EQ(FilesIn(dir_ / "out"), c.extracted);
   }
-  EXPECT_EQ(Slurp(dir_ / "out" / "A.TXT"), "a");
 }
 
 TEST_F(PaxToolHostile, DuplicateMembersKeepTheFirst) {
@@ -138,8 +156,7 @@
   w.AddStored("a.txt", AsBytes("second"), Stamp);
   Spill(dir_ / "dup.pax", w.Finish());
   EXPECT_EQ(Tool("extract dup.pax -C out").code, 1);
-  EXPECT_EQ(Slurp(dir_ / "out" / "A.TXT"), "first");
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "a.txt"));
+  EXPECT_EQ(FilesIn(dir_ / "out"), (Files{{"A.TXT", "first"}}));
 }
 
 TEST_F(PaxToolHostile, ANamedPipeOrDeviceIsRefusedAtOnce) {
